The deleting and boat name list tests each run as one long chain, so one early failure upsets the checks after it and hides which behaviour broke. Several outcomes are also unchecked: cancelling a deletion, deleting the current boat when a readable one remains, listing a name without writing the settings file, removing the first free slot, and showing and reopening a full list. I want each of these behaviours, old and new, to have its own case that builds its own list. Every existing check must be kept, and the program must stay as it is.

The test AnotherBoatThenTheCurrentOneThenTheLast starts with an empty list, goes on to delete a boat that is not current, and then deletes the current boat, all on one document. AddRemoveAndTheSelectionList does the same for the name list: empty list, adding, the selection list, removing, invalid slots and the full list. The expectations are EXPECT_ macros, so a failure does not stop the test, and every later check then runs on a list that is already wrong. The report shows many failures under one broad name.

The chains also hide what is not covered. In the current-boat part of the deleting test, Power.boat is overwritten with one hundred bytes before Keel is deleted. The load that follows the Yes is therefore always a failing one. The normal result, where a readable boat takes over, is never checked, although the header promises that deleting the current boat loads the first one left.

The name list test has a subtler gap. It tries slots 16, 3 and -1 and says in a comment that 3 is past the three names left. That count is wrong. The next loop adds Boat 2 and expects index 2, so only two names are left at that point. Slot 2, the first free one, is the boundary where an off-by-one error would show, and it is never tried.

With the present lines, the list at that moment is C and a, and RemoveBoatName(doc, 3) returns -1. A bound that wrongly accepted an index equal to the count would still pass, because 3 is greater than 2. In the new case the list is A, B and C, so slot 3 equals the count. The correct answer is still -1 with the invalid-index message, but the faulty bound would now fail the check.

The obvious small step is to append the missing cases to the two existing tests. I decide against it because each new step would have to fit the state left by the previous ones, and the wrong comment about three names shows how hard that state already is to follow. The FreshStart fixture gives each TEST_F a new document in a new folder, so separate tests cost only a few lines of setup each.

The deleting part becomes five tests. The empty list keeps its NO_BOATS check. The case of another boat keeps Keel, Power, Spare and Gone with the same answers, 0 to open Keel and 2 to pick Spare. It also checks that Spare.boat is gone from the folder, since a list entry could disappear while its file stays behind.

The current-boat case has to build what it used to inherit: Keel as a sailboat, then Power and Gone, with Keel opened again. The answer queue already holds four zeros while that part needs three for its deletions, so the first zero now serves OpenBoat and the other three serve DeleteBoat. Spare is not needed, because by this stage of the old chain it had already been deleted. The three yes/no answers stay as they are.

For the successful takeover I save Sail as a sailboat and then Power with the default type, which makes Power current in slot 1. Answer 1 and a Yes delete it. One boat is left, so there is no doubt which is the first one left. The live boat must be named Sail and have type SAILBOAT, boatPresent must be true, no message may appear, and the current index must be 0. The two different boat types make it clear that a record was loaded, not merely that a name was changed.

I compare the name and type there instead of all the record's bytes. A takeover probably goes through the same loading and rebuilding as opening a boat, but that still has to be checked, and the name, the type and the remaining files are enough to show that the right boat was loaded.

Cancelling a deletion gets its own case with the answer -1. It expects one dialog title, no question, both names still in their slots and both .boat files still beside Persist.kvn. I do not assert anything about messages there, because the interface only describes -1 as the cancelled answer and the important result is that nothing is lost.

For the name list, the header of AddBoatNameToList says that it writes no file, while AddBoatName writes the settings when a name was added. One new case pins both down. Skiff is listed in memory only, and adding it again through AddBoatName finds index 0 and writes nothing, so the stored count is still 0. Adding Dory then returns 1, and the stored count becomes 2 with Skiff as the first name. If the first function wrote the file, or the second wrote it for a listed name, the stored count would be 1 and not 0.

The full-list case uses sixteen names of sixteen characters, such as Sixteen_chars_10. The present lines fill the table with short names like Boat 2 and never ask for the selection list once it is full. The new lines compare all the selection names with the names that were added, so a name cut short or one that runs into the next is noticed. A listed name and a new name are both refused with -1. After slot 15 is removed it shows " ... ", and the next new name gets index 15.

The removal case keeps its sequence, because the point there is how the current index follows C while entries around it disappear. It gets the five names and the current index 2 at the start. The old loop also showed that adding continues at slot 2 after the gaps are closed, so I keep that as an explicit check at the end, together with the current index moving to the new name. The unlisted-slot case also confirms that the three names and the count are unchanged after the refusals.

Writing out four f.Slot calls by hand is clumsy, and more cases now need the same comparison, so a small helper, FirstSlots, copies the first slots into a Names value. It includes free slots, which lets the " ... " after the last name stay part of the comparison. The comment at the top of the file describes all tests as sequences with dependent steps, so it has to say that the deleting and name list tests now build their own lists. No program code changes, and each old expectation keeps a place in one of the new tests.

@@ -2,8 +2,10 @@
  * Tests saving, opening and deleting boat files and the boat name list kept in settings. The
  * FreshStart fixture provides f, a document over a temporary folder whose UI records messages and
  * questions and replays scripted answers, along with its doc. Helpers read the settings back from
- * disk, write a short 0xFF file, and overwrite the live boat's name. Each test drives the commands
- * in sequence, and later steps depend on the files and list entries left by earlier ones.
+ * disk, write a short 0xFF file, overwrite the live boat's name, and copy the first list slots. A
+ * test may drive several commands in sequence, with later steps depending on the files and list
+ * entries left by earlier ones. The deleting and name list tests each cover one behaviour and build
+ * their own list.
  */
 #include "boat/boat_file_commands.h"
 
@@ -40,6 +42,13 @@
     // after the copy.
     std::memset(doc.boat.boatName, 0, sizeof doc.boat.boatName);
     std::memcpy(doc.boat.boatName, name, std::strlen(name));
+}
+
+// The first count slots in list order, free ones included, to compare with the expected names.
+Names FirstSlots(const FileDocument& f, int count) {
+    Names slots;
+    for (int i = 0; i < count; ++i) slots.push_back(f.Slot(i));
+    return slots;
 }
 
 using SavingBoats = FreshStart;
@@ -137,10 +146,23 @@
     EXPECT_EQ(StoredSettings(doc)->currentBoatIndex, 0);
 }
 
-TEST_F(DeletingBoats, AnotherBoatThenTheCurrentOneThenTheLast) {
+TEST_F(DeletingBoats, AnEmptyListReportsNoBoats) {
     DeleteBoat(doc);
     EXPECT_EQ(f.ui.messages, (Names{NO_BOATS}));
-    f.ui.messages.clear();
+}
+
+TEST_F(DeletingBoats, CancellingKeepsEveryFileAndName) {
+    f.SaveBoats({"Keel", "Power"});
+    f.ui.chooseBoatAnswers = {-1};
+    DeleteBoat(doc);
+    EXPECT_EQ(f.ui.chooseBoatTitles.size(), 1u);
+    EXPECT_TRUE(f.ui.questions.empty());
+    EXPECT_EQ(doc.settings.boatCount, 2);
+    EXPECT_EQ(FirstSlots(f, 2), (Names{"Keel", "Power"}));
+    EXPECT_EQ(f.Files(), (Names{"Keel.boat", "Persist.kvn", "Power.boat"}));
+}
+
+TEST_F(DeletingBoats, AnotherBoatGoesWithoutAQuestion) {
     f.DefineBoat("Keel", SAILBOAT);
     SaveBoat(doc);
     const std::vector<unsigned char> keel = BytesOf(doc.boat);
@@ -151,18 +173,25 @@
     DeleteBoat(doc);  // Spare: not the current boat, no question
     EXPECT_TRUE(f.ui.questions.empty() && f.ui.messages.empty());
     // Removing Spare closes the gap, and the slot after the last name shows " ... ".
-    EXPECT_EQ((Names{f.Slot(0), f.Slot(1), f.Slot(2), f.Slot(3)}),
-              (Names{"Keel", "Power", "Gone", " ... "}));
+    EXPECT_EQ(FirstSlots(f, 4), (Names{"Keel", "Power", "Gone", " ... "}));
     EXPECT_EQ(BytesOf(doc.boat), keel);
     EXPECT_EQ(StoredSettings(doc)->boatCount, 3);
-
-    // The current boat: No keeps everything; Yes loads the first boat left, and a
-    // short one keeps the record whole.
+    EXPECT_FALSE(std::filesystem::exists(f.File("Spare.boat")));
+}
+
+// The current boat: No keeps everything; Yes loads the first boat left, and a
+// short one keeps the record whole. Deleting the last boat brings the default one.
+TEST_F(DeletingBoats, TheCurrentOneAsksFirstAndTheLastLeavesTheDefault) {
+    f.DefineBoat("Keel", SAILBOAT);
+    SaveBoat(doc);
+    const std::vector<unsigned char> keel = BytesOf(doc.boat);
+    f.SaveBoats({"Power", "Gone"});
     WriteHundredBytes(f.File("Power.boat"));
-    // Each DeleteBoat picks slot 0, the current boat. The first No keeps Keel. The next Yes
-    // deletes it and loads Power, which now fails as too short. The last Yes is for the final
-    // delete.
+    // The first answer opens Keel, and then each DeleteBoat picks slot 0, the current boat. The
+    // first No keeps Keel. The next Yes deletes it and loads Power, which fails as too short. The
+    // last Yes is for the final delete.
     f.ui.chooseBoatAnswers = {0, 0, 0, 0};
+    OpenBoat(doc);
     f.ui.yesNoAnswers = {false, true, true};
     DeleteBoat(doc);
     EXPECT_EQ(f.ui.questions, (Names{"This will delete the current boat\n\nDelete it?"}));
@@ -183,17 +212,48 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
-// Names are added in order and matched exactly; a full list refuses even a
-// listed name; removing closes the gap and follows the current boat; the
-// selection list shows every listed name whole.
-TEST_F(BoatNameList, AddRemoveAndTheSelectionList) {
-    SettingsRecord& s = doc.settings;
+TEST_F(DeletingBoats, TheCurrentOneHandsOverToTheFirstBoatLeft) {
+    f.DefineBoat("Sail", SAILBOAT);
+    SaveBoat(doc);
+    f.SaveBoats({"Power"});  // the current boat, in slot 1
+    f.ui.chooseBoatAnswers = {1};
+    f.ui.yesNoAnswers = {true};
+    DeleteBoat(doc);
+    EXPECT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_TRUE(f.ui.messages.empty() && doc.boatPresent);
+    EXPECT_STREQ(doc.boat.boatName, "Sail");
+    EXPECT_EQ(doc.boat.boatType, SAILBOAT);
+    EXPECT_EQ(doc.settings.currentBoatIndex, 0);
+    EXPECT_EQ(StoredSettings(doc)->boatCount, 1);
+    EXPECT_EQ(f.Files(), (Names{"Persist.kvn", "Sail.boat"}));
+}
+
+TEST_F(BoatNameList, AnEmptyListHasNothingToRemoveOrShow) {
     // Removing from an empty list returns 0 and shows NO_BOATS.
     EXPECT_EQ(RemoveBoatName(doc, 0), 0);
     EXPECT_EQ(f.ui.messages, (Names{NO_BOATS}));
     BoatSelectionList list;
     FillSelectionList(doc, list);
     EXPECT_TRUE(list.count == 0 && list.chosen == -1);
+}
+
+// AddBoatNameToList changes the list in memory only; AddBoatName writes the
+// settings file, but only when it adds a name.
+TEST_F(BoatNameList, TheSettingsFileIsWrittenOnlyWhenAddBoatNameAdds) {
+    EXPECT_EQ(AddBoatNameToList(doc.settings, "Skiff"), 0);
+    EXPECT_EQ(doc.settings.boatCount, 1);
+    EXPECT_EQ(AddBoatName(doc, "Skiff"), 0);  // already listed
+    EXPECT_EQ(StoredSettings(doc)->boatCount, 0);
+    EXPECT_EQ(AddBoatName(doc, "Dory"), 1);
+    EXPECT_EQ(StoredSettings(doc)->boatCount, 2);
+    EXPECT_STREQ(StoredSettings(doc)->boatNames[0], "Skiff");
+}
+
+// Names are added in order and matched exactly, and the selection list shows
+// them whole.
+TEST_F(BoatNameList, AddsInOrderMatchesExactlyAndFillsTheSelectionList) {
+    SettingsRecord& s = doc.settings;
+    BoatSelectionList list;
     // Twenty characters is over the name limit, so the name is refused with -1 before any list
     // search.
     EXPECT_EQ(AddBoatNameToList(s, "12345678901234567890"), -1);
@@ -211,24 +271,53 @@
     // names[5] lies past the five listed names and is empty.
     EXPECT_EQ((Names{list.names[1], list.names[4], list.names[5]}),
               (Names{"Sixteen_chars_ok", "a", ""}));
+}
+
+TEST_F(BoatNameList, RemovingClosesTheGapAndFollowsTheCurrentBoat) {
+    SettingsRecord& s = doc.settings;
+    for (const char* name : {"A", "Sixteen_chars_ok", "C", "D", "a"}) AddBoatName(doc, name);
+    s.currentBoatIndex = 2;  // C
     EXPECT_EQ(RemoveBoatName(doc, 0), 0);
     // After A is removed, slot 2 holds D. The current index had already moved from 2 to 1 to keep
     // C, and removing D after it leaves that index unchanged.
     EXPECT_EQ(RemoveBoatName(doc, 2), 0);  // D, after the current boat
-    EXPECT_EQ((Names{f.Slot(0), f.Slot(1), f.Slot(2), f.Slot(3)}),
-              (Names{"Sixteen_chars_ok", "C", "a", " ... "}));
+    EXPECT_EQ(FirstSlots(f, 4), (Names{"Sixteen_chars_ok", "C", "a", " ... "}));
     EXPECT_EQ(s.currentBoatIndex, 1) << "still C";
     s.currentBoatIndex = 0;
     EXPECT_EQ(RemoveBoatName(doc, 0), 0);  // the current boat itself: the index stays in the list
     EXPECT_EQ(s.currentBoatIndex, 0);
-    f.ui.messages.clear();
-    // 16 is past the table, 3 is past the three names left, and -1 is negative; each returns -1
-    // with the invalid-index message.
+    // C and a are left in slots 0 and 1, so a new name takes slot 2 and becomes the current one.
+    EXPECT_EQ(AddBoatName(doc, "E"), 2);
+    EXPECT_EQ(s.currentBoatIndex, 2);
+}
+
+TEST_F(BoatNameList, RemovingAnUnlistedSlotIsReportedAndKeepsTheList) {
+    for (const char* name : {"A", "B", "C"}) AddBoatName(doc, name);
+    // 16 is past the table, 3 is the first slot after the three names, and -1 is negative; each
+    // returns -1 with the invalid-index message.
     for (int slot : {16, 3, -1}) EXPECT_EQ(RemoveBoatName(doc, slot), -1) << slot;
     const char invalid[] = "Out of Range error\n\nInvalid boat name index";
     EXPECT_EQ(f.ui.messages, (Names{invalid, invalid, invalid}));
-    // Boat 2 to Boat 15 take indices 2 to 15, which fills all 16 slots.
-    for (int i = 2; i < 16; ++i)
-        EXPECT_EQ(AddBoatName(doc, ("Boat " + std::to_string(i)).c_str()), i);
-    EXPECT_EQ(AddBoatName(doc, "C"), -1) << "a full list refuses even a listed name";
-}
+    EXPECT_EQ(doc.settings.boatCount, 3);
+    EXPECT_EQ(FirstSlots(f, 3), (Names{"A", "B", "C"}));
+}
+
+TEST_F(BoatNameList, AFullListIsShownWholeAndRefusesNamesUntilASlotIsFree) {
+    // The numbers 10 to 25 give sixteen names of sixteen characters, the longest that the
+    // selection list holds.
+    Names names;
+    for (int i = 0; i < BOAT_LIST_SLOTS; ++i) {
+        names.push_back("Sixteen_chars_" + std::to_string(10 + i));
+        EXPECT_EQ(AddBoatName(doc, names[i].c_str()), i);
+    }
+    EXPECT_EQ(AddBoatName(doc, names[2].c_str()), -1) << "a full list refuses even a listed name";
+    EXPECT_EQ(AddBoatName(doc, "New"), -1);
+    BoatSelectionList list;
+    FillSelectionList(doc, list);
+    EXPECT_EQ(list.count, BOAT_LIST_SLOTS);
+    EXPECT_EQ(Names(list.names, list.names + BOAT_LIST_SLOTS), names);
+    // Removing the last slot of the table frees it for the next new name.
+    EXPECT_EQ(RemoveBoatName(doc, 15), 0);
+    EXPECT_EQ(f.Slot(15), " ... ");
+    EXPECT_EQ(AddBoatName(doc, "New"), 15);
+}
